The shake over a full column can be partly or entirely missing when the tap or key arrives after a quiet spell. If no frame has run for a quarter of a second or more, the bar never becomes visible, so the refused move looks ignored. The feedback should always be seen from its flash onwards, however long the screen was still before it. Feedback during steady frames should look as it does now.

Refuse sets time_ to 0 and enables the component. Update then adds GetRuntime().DeltaTime() to time_ before it computes t, the alpha and the swing. The runtime delivers input at the start of a frame and runs the update pass later in that same frame, so the first Update of a feedback adds the length of the frame that delivered the tap. That length is the time since the previous frame, and it mostly lies before the tap. Frames are stepped only while something can change, so on a still match screen the gap can be long, probably up to a second when only a clock is waking the screen.

With the defaults, duration is 0.25 and peakAlpha is 0.3. If the previous frame was 0.4 seconds ago, the first Update sets time_ to 0.4, t is clamped to 1, and both the alpha and the swing come out as 0. The next Update finds time_ past duration and ends the feedback, so nothing is ever drawn. A gap of 0.1 seconds is milder but still wrong: t starts at 0.4 with an alpha of 0.225, so the flash has already peaked and begun to fade before the player sees anything.

I want to limit only the first step of a feedback, to the length of its attack, which is ATTACK * duration, or 0.05 seconds by default. After a 0.4 second gap, time_ becomes 0.05, t is 0.2 and the alpha is the full 0.3, so the first frame drawn shows the flash at its peak and the remaining 0.2 seconds of shake and fade follow. The 0.1 second gap gives the same first frame. A steady frame of 0.016 seconds is below the limit, so t is 0.064 and the alpha about 0.096, exactly as today.

Dropping the first step altogether would be simpler, but the first frame would then always be drawn with an alpha of 0, and every feedback would run one frame late even at a steady rate. Limiting every step would stretch the shake on a slow machine, where later frames really do measure time spent showing it. A time_ of 0 already marks a feedback that has not advanced, so no extra state is needed. A frame of zero length leaves time_ at 0, and the limit then applies to the next frame, which is harmless. A second refusal during a running one resets time_ and gets the same treatment.

One visible consequence is that IsShowing stays true after a long first frame, where it turns false today. Any test that finishes a feedback with a single large step right after the tap still has to be checked for that. A new test should let the clock jump by 0.4 seconds, deliver a tap on a full column in that frame, and expect the group's alpha to be close to peakAlpha. It should then step past the remaining 0.2 seconds and expect an alpha of 0. A second case with 0.016 second frames should pin the unchanged curve.

@@ -15,6 +15,18 @@
 
 constexpr float SHAKES = 2.5f;  // swings to either side within the feedback
 constexpr float ATTACK = 0.2f;  // of the feedback, the flash coming in
+
+// The seconds by which a feedback of `duration` seconds moves on in a frame `delta` seconds
+// long, when it has run for `time` seconds so far.
+//
+// The frame that delivers the tap also runs the feedback's first Update(), and its length is
+// the time since the frame before: mostly time from before the tap, and long when the screen
+// was still. Taken whole, it could skip the feedback to its end before anything is drawn. So
+// the first step goes no further than the peak of the flash; later ones count in full.
+float FeedbackStep(float time, float delta, float duration) {
+  const bool first = time <= 0;
+  return first ? std::min(delta, ATTACK * duration) : delta;
+}
 
 }  // namespace
 
@@ -64,7 +76,7 @@
   rest_ = bar->LocalPosition();
   swing_ = shakeShare * bar->Width();
   column_ = column;
-  time_ = 0;
+  time_ = 0;  // tells Update() that the next step is the first
   enabled = true;
 }
 
@@ -81,7 +93,7 @@
   }
   constexpr float pi = std::numbers::pi_v<float>;
   // A quick flash in, a slower fade out, while the bar swings less and less.
-  time_ += GetRuntime().DeltaTime();
+  time_ += FeedbackStep(time_, GetRuntime().DeltaTime(), duration);
   const float t = std::min(time_ / duration, 1.0f);
   group->alpha = peakAlpha * (t < ATTACK ? t / ATTACK : (1 - t) / (1 - ATTACK));
   const float x = swing_ * (1 - t) * std::sin(2 * pi * SHAKES * t);
